The slow-second-click cases of the in-place name editing test always click the same cell twice. They cannot tell whether the cell under the second click or the one that selected the row decides about the editor. Cover both orders, name then further cell and further cell then name, in the main window and the catalog. A click that misses its cell should fail the test, because a miss also opens no editor.

The rule under test is that a slow second click opens an editor only when it lands on the name. The data rows pair "langsam" with spalte 0 and spalte 1, and pruefe uses that one spalte for both clicks: the click that selects the row and the click after the double-click interval. The column that selected the row and the column clicked second are therefore always equal. A list that decided by the first click's column would pass just as well as one that decides by the second's.

Take spalte 1 with "langsam". At present both clicks go to the further cell and no editor is expected. With the new way "gewechselt" and spalte 1, the first click goes to column 0, the second to column 1, and still no editor may open. With "gewechselt" and spalte 0, the first click goes to column 1 and the second to column 0, and the editor must open. A list that remembered the selecting column would fail both of these cases. I expect the program to pass them: the explorer's view declares that only column 0 is edited in place, and the existing cases already require a click on either cell to select the row.

There is a second weakness in the same place. When no editor is expected, the branch only waits out the interval and then checks that labelEditing() is false. A second click that landed beside the intended cell would satisfy that too, so the case could pass without testing anything. I therefore send both clicks through a small local lambda, which first checks that the point is inside the viewport and that columnAt gives the intended column. The point is computed afresh for each click, as it is now. A failed check inside the lambda returns only from the lambda, but the test is already marked as failed by then, which is enough.

I keep spalte as the column of the deciding click and derive the first column from it as 1 - spalte, which is sound because the data uses only columns 0 and 1. A separate data column for the first click would be more general, but it would have to be filled for F2 and typing as well, where there is no second click, and passed through to pruefe. A further value of weg says the same with less. The expected result keeps the form spalte == 0, so the new rows read like the existing slow-click rows.

The new way has to share the branch of "langsam", otherwise it would fall through to the typing branch. It then gets the same waits: up to 10000 ms for an editor that must open, and the full interval for one that must not. The pause after the first click stays, so the two clicks are not taken for a double click. What the test should pin down is the outcome in both orders and in both windows; the F2 and typing cases keep their single click on spalte, now with its position checked.

@@ -88,7 +88,12 @@
             const char* f = katalog ? "Katalog" : "Hauptfenster";
             for (const int spalte : {0, 1}) {
                 const char* s = spalte == 0 ? "Name" : "weitere Spalte";
+                const char* andere = spalte == 0 ? "weitere Spalte" : "Name";
                 QTest::addRow("%s, %s, langsamer zweiter Klick", f, s) << katalog << spalte << QStringLiteral("langsam") << (spalte == 0);
+                // The row selected by a click on its other cell: the cell
+                // of the second click decides, not that of the first.
+                QTest::addRow("%s, %s nach %s, langsamer zweiter Klick", f, s, andere)
+                    << katalog << spalte << QStringLiteral("gewechselt") << (spalte == 0);
                 QTest::addRow("%s, %s, F2", f, s) << katalog << spalte << QStringLiteral("F2") << true;
                 QTest::addRow("%s, %s, Tippen", f, s) << katalog << spalte << QStringLiteral("tippen") << false;
             }
@@ -155,15 +160,26 @@
         QCOMPARE(zeile->text(1), weitere);
         QVERIFY(f.fenster->tvTreeView->hasFocus());
 
+        // A click on the row's cell in column c. The cell must be in sight:
+        // a click that misses it would open no editor either.
+        const auto klicke = [lv, zeile](int c) {
+            const QPoint p = zelle(lv, zeile, c);
+            QVERIFY(lv->viewport()->rect().contains(p));
+            QCOMPARE(lv->columnAt(p.x()), c);
+            qortest::klickeDurchsFenster(lv->viewport(), p);
+        };
+
         // The first click selects the row; the focus moves into the list.
-        qortest::klickeDurchsFenster(lv->viewport(), zelle(lv, zeile, spalte));
+        // "gewechselt" selects it by the other one of the columns 0 and 1.
+        const bool gewechselt = weg == QLatin1String("gewechselt");
+        klicke(gewechselt ? 1 - spalte : spalte);
         QVERIFY(lv->hasFocus());
         QVERIFY(zeile->isSelected());
         QVERIFY(!lv->labelEditing());
         nachDoppelklickAbstand();
 
-        if (weg == QLatin1String("langsam")) {
-            qortest::klickeDurchsFenster(lv->viewport(), zelle(lv, zeile, spalte));
+        if (gewechselt || weg == QLatin1String("langsam")) {
+            klicke(spalte);
             if (editor)
                 QVERIFY(QTest::qWaitFor([lv] { return lv->labelEditing(); }, 10000));
             else
